The modal driver tests check little of what a loop leaves behind when it ends. The table of scripted posts cannot tell a loop that stopped at a quit from one that ran its script dry, and nothing checks that a failed read leaves the caller's MSG alone. No test runs one modal loop inside another, although a dialog opened from a message handler does exactly that. Please pin down these endings, including a quit passing through two loops and an outer script resuming after an inner one, so that a regression there fails a test.

The contract of ReadModalMessage is mostly about how a loop ends. A read fails for two different reasons: a WM_QUIT was taken and posted again, or the script in force has nothing left to do. In both cases RunModalLoop answers false, so a test that looks only at that answer cannot tell which ending it got. That is the weakness I want to remove.

The table test shows it clearly. Each TCase carries the values posted, the values read and the exit code left waiting. After the loop the test compares window.Seen and TakeQuit(), and it does not ask the script anything. Both Pending() and Exhausted() exist on TModalScript and answer exactly the missing question, so two more fields in the table are enough.

Take the row that posts {1, 99, 2}. Today it expects Seen to be {1} and the exit code 7. If the driver also ran the third action before noticing the quit, the 2 would sit in the queue behind the WM_QUIT, Seen would still be {1}, and TakeQuit would still return 7 at the first quit it met. The row would pass. With the new fields the same row also expects one pending action and zero exhausted reads, so a driver that runs the third action early leaves zero pending and fails.

For {1, 2, 3} the expected values are the opposite: zero pending and one exhausted read, because the loop keeps going until the script is empty. The empty script gives the same pair at once. I also want a row in which the quit comes first, {99, 1, 2}. There nothing reaches the window, 7 is left waiting and two actions stay pending. This separates a quit that stops the loop from a quit that is merely noticed after some messages.

The second gap is the MSG argument. The header promises that a failed read leaves Msg as it was, and a caller may rely on that. To test it I need a message that no read in the test can produce, so I fill every field with a distinct value and compare all five fields afterwards. MSG is a plain struct without an equality operator, which is why a small comparing helper is better than repeating five expectations after each failed read.

One test can cover both reasons for failure. Its script has a single action, which posts a quit with code 7. The first read runs that action and gives a WM_NULL for no window, which I check because the stale values must really be overwritten by a successful read. Then I restore the stale message. The second read takes the quit and fails, and the third one, after TakeQuit has drained the 7, fails because the script is dry. The stale fields must survive both failures, and Exhausted() must be 1, since only the third read counts as exhaustion.

The final TakeQuit() in that test expects -1. It matters because a read that fails for lack of actions must not leave a quit behind. If it did, a loop that a script forgot to end would close the loop around it too.

The third gap is loops inside loops. A modal dialog opened by a click runs its own loop while the outer loop is still in the middle of a dispatch. The hidden window is the natural place to reproduce this, but TLoggedWindow only records WPARAM values. I give it an optional callback that runs after the value is recorded. It has to be declared before Wnd for the same reason as Seen: the window's method touches it, so it must exist when the window is created. A test that leaves the callback empty sees the same recording as before.

I could start the inner loop directly from a script action instead. I prefer the dispatch, because the action that posted the message has then returned, and the inner loop is entered the way a real handler enters it. It also keeps the test independent of whether the driver takes an action out of its list before or after running it, which is not something I want these tests to fix.

In the first nested test the script posts 1, posts 2, sets innerDone, posts 3 and sets outerDone. The window receives 1 and starts the inner loop, which reads on from the same script, dispatches 2 and ends when innerDone holds. At that moment the window has seen {1, 2}. The outer loop then takes the remaining actions, so the final list is {1, 2, 3}, with nothing pending and no exhausted read. The callback returns at once for any value but 1, otherwise 2 and 3 would each start another loop.

The second nested test is the reason a WM_QUIT is posted again at all. The inner loop meets the quit and fails, and the outer loop must then meet it as well. I start innerResult as true, so that only a failed inner loop can turn it false. A third action reports a failure if it ever runs: were the quit swallowed by the inner loop, the outer one would find the queue empty and run that action. In the end one action is pending, Exhausted() is 0 and the exit code 7 is still waiting.

The remaining two places concern state that should be left alone. In the test that ends on done, I run the loop a second time while done already holds. RunModalLoop checks Done before each read, so this run must return true without touching the script: the pending count stays 1 and Exhausted() stays 0. A loop that read first and checked afterwards would run the second action, which reports a failure.

In the nesting test the outer script is empty today, so the test cannot show that the inner script leaves the outer actions untouched, nor that they work again afterwards. I give the outer script one action. After inner is gone, that action must still be pending and not yet run, and a read must then run it. The existing check that outer has no exhausted read stays at the end, where it also covers that read.

None of these expectations needs real time or a clock, since every read in them finds either a message or a script to answer it. The exact text of the driver's implementation still has to be checked, but the expectations follow from what its header promises. I also extend the opening comment, because it lists what the tests cover, and I include functional directly for the callback's type.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadModalMessage and RunModalLoop through TModalScript: scripted posts reaching a hidden
  * window, a quit put back for the outer loop, Inspect keeping messages from dispatch, scripts
- * nesting, a scripted wait letting a timer fire on a virtual clock, and an unscripted read
- * sleeping instead of spinning. Each test builds its own window and script, and TakeQuit drains
+ * nesting, loops nesting within one script, a failed read leaving its MSG alone, a scripted wait
+ * letting a timer fire on a virtual clock, and an unscripted read sleeping instead of spinning.
+ * Each test builds its own window and script, and TakeQuit drains
  * what a case leaves behind so the next case starts with an empty queue.
  */
 #include "platform/win/modaldriver.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,17 @@
 namespace vex {
 namespace {
 
-// A hidden window that writes down the WM_USER messages it gets.
+// A hidden window that writes down the WM_USER messages it gets, then hands each to OnUser when a
+// test has set it, so that a test can start another loop from inside a dispatch.
 struct TLoggedWindow {
     std::vector<WPARAM> Seen;
-    // Seen is declared before Wnd, so it already exists when the window is created and can receive
-    // messages.
+    std::function<void(WPARAM)> OnUser;
+    // Seen and OnUser are declared before Wnd, so they already exist when the window is created
+    // and can receive messages.
     HWND Wnd = AllocateHWnd([this](TMessage& M) {
-        if (M.Msg == WM_USER) Seen.push_back(M.WParam);
+        if (M.Msg != WM_USER) return;
+        Seen.push_back(M.WParam);
+        if (OnUser) OnUser(M.WParam);
     });
     ~TLoggedWindow() { DeallocateHWnd(Wnd); }
 };
@@ -43,20 +49,34 @@
     return -1;
 }
 
+// A message that no read here gives, to show whether a failed read wrote over its argument.
+constexpr MSG StaleMessage{11, WM_USER + 1, 22, 33, 44};
+
+void ExpectStale(const MSG& M) {
+    EXPECT_EQ(M.hwnd, StaleMessage.hwnd);
+    EXPECT_EQ(M.message, StaleMessage.message);
+    EXPECT_EQ(M.wParam, StaleMessage.wParam);
+    EXPECT_EQ(M.lParam, StaleMessage.lParam);
+    EXPECT_EQ(M.time, StaleMessage.time);
+}
+
 TEST(ModalDriver, ReadsMessagesUntilTheScriptRunsOutOrAQuitComes) {
     struct TCase {
         const char* Name;
         std::vector<WPARAM> Posted;  // 99 stands for a quit with exit code 7
         std::vector<WPARAM> Read;
         int QuitLeft;  // the exit code waiting afterwards, -1 none
+        size_t Pending;  // actions the loop left in the script
+        int Exhausted;  // reads that failed because the script was empty
     };
     // For {1, 99, 2}, the first action posts WM_USER 1, which the next read takes and dispatches.
     // The following empty read runs the quit action, and the read after that takes the WM_QUIT,
     // posts it again and fails. So 2 is never posted, and 7 is left waiting.
     const std::vector<TCase> cases = {
-        {"empty script ends at once", {}, {}, -1},
-        {"posted messages, then the end", {1, 2, 3}, {1, 2, 3}, -1},
-        {"a quit ends the loop and is put back", {1, 99, 2}, {1}, 7},
+        {"empty script ends at once", {}, {}, -1, 0, 1},
+        {"posted messages, then the end", {1, 2, 3}, {1, 2, 3}, -1, 0, 1},
+        {"a quit ends the loop and is put back", {1, 99, 2}, {1}, 7, 1, 0},
+        {"a quit ahead of the messages keeps them all back", {99, 1, 2}, {}, 7, 2, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,7 +93,29 @@
         EXPECT_FALSE(RunModalLoop([] { return false; }));
         EXPECT_EQ(window.Seen, c.Read);
         EXPECT_EQ(TakeQuit(), c.QuitLeft);
+        EXPECT_EQ(script.Pending(), c.Pending);
+        EXPECT_EQ(script.Exhausted(), c.Exhausted);
     }
+}
+
+TEST(ModalDriver, AFailedReadLeavesItsMessageAsItWas) {
+    TModalScript script;
+    script.Then([] { PostQuitMessage(7); });
+    // The first read runs the action and gives a WM_NULL for no window.
+    MSG msg = StaleMessage;
+    EXPECT_TRUE(ReadModalMessage(msg));
+    EXPECT_EQ(msg.message, WM_NULL);
+    EXPECT_EQ(msg.hwnd, 0u);
+    // The second takes the quit, puts it back and fails.
+    msg = StaleMessage;
+    EXPECT_FALSE(ReadModalMessage(msg));
+    ExpectStale(msg);
+    EXPECT_EQ(TakeQuit(), 7);
+    // With the quit gone, the third fails because the script ran dry, and leaves no quit behind.
+    EXPECT_FALSE(ReadModalMessage(msg));
+    ExpectStale(msg);
+    EXPECT_EQ(script.Exhausted(), 1);
+    EXPECT_EQ(TakeQuit(), -1);
 }
 
 TEST(ModalDriver, InspectKeepsAMessageFromDispatchAndDoneEndsTheLoop) {
@@ -106,10 +148,16 @@
     script.Then([&] { done = true; }).Then([] { ADD_FAILURE() << "read on after done"; });
     EXPECT_TRUE(RunModalLoop([&] { return done; }));
     EXPECT_EQ(script.Pending(), 1u);
+    // Done holds from the start this time, so the loop ends without a read.
+    EXPECT_TRUE(RunModalLoop([&] { return done; }));
+    EXPECT_EQ(script.Exhausted(), 0);
+    EXPECT_EQ(script.Pending(), 1u);
 }
 
 TEST(ModalDriver, TheNewestScriptIsTheOneInForce) {
+    bool outerRan = false;
     TModalScript outer;
+    outer.Then([&] { outerRan = true; });
     EXPECT_EQ(TModalScript::Current(), &outer);
     {
         TModalScript inner;
@@ -120,6 +168,12 @@
         EXPECT_EQ(inner.Exhausted(), 1);
     }
     EXPECT_EQ(TModalScript::Current(), &outer);
+    // The inner script left the outer action alone; it runs now that outer is in force again.
+    EXPECT_EQ(outer.Pending(), 1u);
+    EXPECT_FALSE(outerRan);
+    MSG msg;
+    EXPECT_TRUE(ReadModalMessage(msg));
+    EXPECT_TRUE(outerRan);
     EXPECT_EQ(outer.Exhausted(), 0);
 }
 
@@ -136,6 +190,46 @@
     // after the second firing, well before the 2000 ms are over.
     RunModalLoop([&] { return ticks.size() == 2; });
     EXPECT_EQ(ticks, std::vector<int64_t>({500, 1000}));
+}
+
+TEST(ModalDriver, ALoopInsideADispatchGoesOnWithTheSameScript) {
+    TLoggedWindow window;
+    bool innerDone = false;
+    bool outerDone = false;
+    bool innerResult = false;
+    std::vector<WPARAM> seenByInnerEnd;
+    // Only 1 opens the inner loop, as a click would open a dialog; 2 arrives while it runs.
+    window.OnUser = [&](WPARAM w) {
+        if (w != 1) return;
+        innerResult = RunModalLoop([&] { return innerDone; });
+        seenByInnerEnd = window.Seen;
+    };
+    TModalScript script;
+    script.Post(window.Wnd, WM_USER, 1).Post(window.Wnd, WM_USER, 2);
+    script.Then([&] { innerDone = true; });
+    script.Post(window.Wnd, WM_USER, 3).Then([&] { outerDone = true; });
+    EXPECT_TRUE(RunModalLoop([&] { return outerDone; }));
+    EXPECT_TRUE(innerResult);
+    EXPECT_EQ(seenByInnerEnd, std::vector<WPARAM>({1, 2}));
+    EXPECT_EQ(window.Seen, std::vector<WPARAM>({1, 2, 3}));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Exhausted(), 0);
+}
+
+TEST(ModalDriver, AQuitEndsTheInnerLoopAndTheLoopAroundIt) {
+    TLoggedWindow window;
+    bool innerResult = true;
+    window.OnUser = [&](WPARAM) { innerResult = RunModalLoop([] { return false; }); };
+    TModalScript script;
+    script.Post(window.Wnd, WM_USER, 1).Then([] { PostQuitMessage(7); });
+    // Runs only if the inner loop swallowed the quit and the outer one went on reading.
+    script.Then([] { ADD_FAILURE() << "read on after the quit"; });
+    EXPECT_FALSE(RunModalLoop([] { return false; }));
+    EXPECT_EQ(window.Seen.size(), 1u);
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(script.Pending(), 1u);
+    EXPECT_EQ(script.Exhausted(), 0);
+    EXPECT_EQ(TakeQuit(), 7);
 }
 
 double CpuSeconds() {
